The source picker's list can contradict itself when the drive table is replaced while the list is being built, for instance because drives.json has just been saved. A volume can then show a removable drive's name beside an unknown type and file system, system marks can belong to a different set of letters, and a registered disk can vanish without its refusal being listed. Each list should describe one state of the drive table from start to finish, because users choose what to scan from it. Results for an unchanged table must stay the same.

list_volumes_and_disks starts by taking the current drive table into a local, and it reads the drives, the volume rows and the refusals from that local. The rest of the list does not come from it. entry_of_letter receives only a letter and asks drive_type_name and volume_fs_name about it, while the disks come from query_physical_disks and the protected letters from system_disk_letters. Neither of the last two takes an argument, and both call platform::current_drive_table() themselves.

That matters because current_drive_table() promises the current table, not the same one each time. It reloads when drives.json or its modification time changes, and it runs discovery again at most every two seconds. Building a list also takes real time, since query_volume_rows opens devices to learn their lengths. A new table arriving between the first request and the last is therefore an ordinary event when someone edits drives.json or unplugs a stick.

Take a first table in which E: is Removable with the file system FAT32, and suppose a newer table without E: takes its place just before entry_of_letter('E') runs. volume_fs_name finds no drive and returns none, so fs becomes "Unknown". drive_type_name answers "Unknown" for a letter the system lacks. The entry is then named "E: Disk (Unknown)" and is not removable.

The volume rows still come from the first table, so the merge finds a row for E:. It copies the row's size, raises is_removable and takes the row's name, which should read "E: USB (FAT32)". The finished entry has a removable FAT32 name next to a filesystem and a drive_type of "Unknown". With the type and the file-system name read from the same DriveEntry that the loop visits, the entry says "Removable" and "FAT32" throughout.

The second example concerns disks. Suppose the first table holds disk 1 and has no refusals, and drives.json is saved in the meantime so that the newer table refuses disk 1. The present code takes the disks from the newer table and the refusals from the first, so disk 1 appears in neither part. The refused entries exist to explain why a registered drive is missing, and here that explanation is lost. With one table, this list still shows disk 1 and the next list shows its refusal.

The system marks have the same weakness. mark_system compares entry letters with letters that may come from another table. If drives.json moves letters around in between, the mark can fall on the wrong volume or be absent from the right one. Of the three effects this is the one I least want in a picker, since the mark tells the user which entries are protected partitions.

The remedy is to pass the table to every step that needs it. I want small internal functions that take a const platform::DriveTable&: system_letters_of for the protected letters, disk_entries_of for the disks and volume_entries_of for the lettered volumes. list_volumes_and_disks then requests the table once and hands it to volume_entries_of and disk_entries_of, and it goes on reading the refusals from the same local.

Another way would be to compare the tables at the end and start again if they differ. That repeats the device reads and needs a limit on attempts, and it still leaves the parts fetching their own tables. Holding a lock for the whole list would be worse, because the drive table is deliberately built without its lock held so that a slow device does not hold up other callers. The shared pointer already keeps a table alive for as long as the list needs it, so passing a reference is enough.

The public functions stay as they are for their callers. The scan code asks drive_type_name about single letters, and physical-disk recovery asks system_disk_letters for the protected letters, so both still need forms that find the table themselves. system_disk_letters and query_physical_disks become a table request followed by the internal function, which keeps one definition of each answer. volume_fs_name keeps its lookup by letter and shares fs_name_of with the list, so an absent name and an empty name still both end as none.

For the letter entries I replace entry_of_letter with entry_of_drive, which receives the DriveEntry itself. There is no reason to look a drive up by letter when the loop already holds it. The removable test moves from the texts "Removable" and "CDROM" to DriveType::Removable and DriveType::CdRom, whose documented texts are exactly those two. The entry's drive_type field still comes from drive_type_text, so the page receives the same words.

I also move the merge into a function of its own, merge_entries, because list_volumes_and_disks otherwise mixes gathering, marking and merging in one body. Its rules must not shift. An empty list on one side returns the other whole, and the drive entries decide which volumes appear. A size of 0 takes the row's size, is_removable is only ever raised, and the row's name is taken only when the entry's name starts with its letter and a colon. Both lists are still marked before the merge, since either can be returned alone.

For an unchanged table the output is the same in content and in order: volumes, then disks, then refusals with their positions in the ids. That holds as long as a letter occurs once in the table, which the documented ascending order by letter implies. When the table does change midway, the list describes the table it began with and the next call picks up the new one. One thing remains live: the length of a device is read when its row is made, so a stick pulled at that moment can still have a size of 0 while its type and file system remain.

The comments need care as well. The overview at the top says that the list is built from the current drive table, and it should now say that one table is used and why each step takes it as an argument. The remark about row order and repeated letters belongs with system_letters_of, and the comment on mark_system should refer to that function. The merge uses std::find_if and the marking uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should first pin the unchanged case: a fixed drives.json with a removable volume, a disk and a refused entry, checking every field and the order. The interleaving is harder to force from outside, because nothing in the list's interface stops it halfway. A test could rewrite drives.json repeatedly on another thread between two valid versions and require that each list matches one version entirely. The useful assertions are that the type, file system and name of E: agree, and that disk 1 always appears either as a disk or as a refusal.

@@ -1,6 +1,7 @@
 // The source picker's list.
 #include "devices/volume_list.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -15,35 +16,47 @@
 
 namespace {
 
-// Builds the picker's list from the current drive table by two routes and merges them. One route
-// makes an entry straight from each drive's letter, without a size; the other converts query rows,
-// which can carry one. The merge keeps the letter entries and fills them from the row with the
+// Builds the picker's list from one drive table by two routes and merges them. One route makes an
+// entry straight from each drive of the table, without a size; the other converts query rows,
+// which can carry one. The merge keeps the drive entries and fills them from the row with the
 // same letter, so both routes must spell letters alike. System marks are set on both lists before
 // the merge, because either may become the result alone. Physical disks and then refusals are
-// appended last.
-std::string kind_word_of_type(std::string_view drive_type)
-{
-    return drive_type == "Removable" || drive_type == "CDROM" ? "USB" : "Disk";
+// appended last. Each step takes the table as an argument: the current table can be replaced
+// between two requests for it, and a list made from two tables can contradict itself.
+
+// An absent name and an empty name both end as none, so a caller needs a single fallback such as
+// "Unknown".
+std::optional<std::string> fs_name_of(const platform::DriveEntry& drive)
+{
+    if (!drive.fs_name || drive.fs_name->empty())
+        return std::nullopt;
+    return drive.fs_name;
+}
+
+bool is_removable_type(platform::DriveType type)
+{
+    return type == platform::DriveType::Removable || type == platform::DriveType::CdRom;
 }
 
 // The size stays 0, which the merge reads as not yet known and replaces with the row's size. The
 // name has to start with the letter and a colon, since the merge tests for that prefix before it
 // takes the row's name.
-foundation::DiskVolume entry_of_letter(char letter)
-{
-    const std::string type = drive_type_name(letter);
-    const std::string fs = volume_fs_name(letter).value_or("Unknown");
+foundation::DiskVolume entry_of_drive(const platform::DriveEntry& drive)
+{
+    const char letter = drive.letter;
+    const bool removable = is_removable_type(drive.drive_type);
+    const std::string fs = fs_name_of(drive).value_or("Unknown");
     foundation::DiskVolume entry;
     entry.id = fmt::format("vol_{}", letter);
-    entry.name = fmt::format("{}: {} ({})", letter, kind_word_of_type(type), fs);
+    entry.name = fmt::format("{}: {} ({})", letter, removable ? "USB" : "Disk", fs);
     entry.path = fmt::format("{}:\\", letter);
     entry.raw_path = platform::volume_device_path_of(letter);
     entry.size_bytes = 0;
     entry.kind = "volume";
     entry.drive_letter = std::string(1, letter);
     entry.filesystem = fs;
-    entry.drive_type = type;
-    entry.is_removable = type == "Removable" || type == "CDROM";
+    entry.drive_type = std::string(platform::drive_type_text(drive.drive_type));
+    entry.is_removable = removable;
     return entry;
 }
 
@@ -58,9 +71,25 @@
     return entry;
 }
 
+// The letters protected on the system disk of this table. The order of the rows is kept and
+// repeated letters are not removed, which does no harm to the membership test in mark_system.
+std::vector<std::string> system_letters_of(const platform::DriveTable& table)
+{
+    std::vector<std::string> letters;
+    for (const auto& row : query_system_partition_rows(table))
+        if (const auto letter = system_letter_of_partition(row))
+            letters.emplace_back(1, *letter);
+    return letters;
+}
+
+std::vector<foundation::DiskVolume> disk_entries_of(const platform::DriveTable& table)
+{
+    return disk_rows_to_entries(query_disk_rows(table));
+}
+
 // Sets the flag both ways for each entry with a letter; entries without one keep the value they
 // had. Only the first character of the letter counts, upper-cased to match the one-letter strings
-// of system_disk_letters.
+// of system_letters_of.
 void mark_system(std::vector<foundation::DiskVolume>& entries, const std::vector<std::string>& system_letters)
 {
     for (auto& entry : entries) {
@@ -69,6 +98,45 @@
         const std::string letter(1, core::ascii_upper(entry.drive_letter->front()));
         entry.is_system = std::find(system_letters.begin(), system_letters.end(), letter) != system_letters.end();
     }
+}
+
+// The drive entries decide which volumes appear: a row whose letter none of them has is not added.
+// Id, path, file system and drive type stay those of the drive entry.
+std::vector<foundation::DiskVolume> merge_entries(
+    std::vector<foundation::DiskVolume> drive_entries, std::vector<foundation::DiskVolume> row_entries)
+{
+    // With one route empty there is nothing to merge, and the other list is taken whole.
+    if (drive_entries.empty())
+        return row_entries;
+    if (row_entries.empty())
+        return drive_entries;
+    for (auto& entry : drive_entries) {
+        const auto match = std::find_if(row_entries.begin(), row_entries.end(),
+            [&](const foundation::DiskVolume& row) { return row.drive_letter == entry.drive_letter; });
+        if (match == row_entries.end())
+            continue;
+        if (entry.size_bytes == 0)
+            entry.size_bytes = match->size_bytes;
+        // The flag is only ever raised here; a row that says not removable cannot clear it.
+        if (!entry.is_removable)
+            entry.is_removable = match->is_removable;
+        if (entry.drive_letter && entry.name.starts_with(*entry.drive_letter + ":"))
+            entry.name = match->name;
+    }
+    return drive_entries;
+}
+
+// The lettered part of the list, marked and merged.
+std::vector<foundation::DiskVolume> volume_entries_of(const platform::DriveTable& table)
+{
+    std::vector<foundation::DiskVolume> drive_entries;
+    for (const auto& drive : table.drives)
+        drive_entries.push_back(entry_of_drive(drive));
+    std::vector<foundation::DiskVolume> row_entries = volume_rows_to_entries(query_volume_rows(table));
+    const std::vector<std::string> system_letters = system_letters_of(table);
+    mark_system(drive_entries, system_letters);
+    mark_system(row_entries, system_letters);
+    return merge_entries(std::move(drive_entries), std::move(row_entries));
 }
 
 } // namespace
@@ -102,11 +170,10 @@
 {
     const auto table = platform::current_drive_table();
     const platform::DriveEntry* drive = table->find_letter(core::ascii_upper(letter));
-    // An unknown letter, an absent name and an empty name all end as none, so a caller needs a
-    // single fallback such as "Unknown".
-    if (!drive || !drive->fs_name || drive->fs_name->empty())
-        return std::nullopt;
-    return drive->fs_name;
+    // An unknown letter ends as none, just as a drive without a name does.
+    if (!drive)
+        return std::nullopt;
+    return fs_name_of(*drive);
 }
 
 std::vector<foundation::DiskVolume> volume_rows_to_entries(const std::vector<PsVolume>& rows)
@@ -186,62 +253,25 @@
     return core::ascii_upper(letter);
 }
 
-// The order of the rows is kept and repeated letters are not removed, which does no harm to the
-// membership test in mark_system.
 std::vector<std::string> system_disk_letters()
 {
     const auto table = platform::current_drive_table();
-    std::vector<std::string> letters;
-    for (const auto& row : query_system_partition_rows(*table))
-        if (const auto letter = system_letter_of_partition(row))
-            letters.emplace_back(1, *letter);
-    return letters;
+    return system_letters_of(*table);
 }
 
 std::vector<foundation::DiskVolume> query_physical_disks()
 {
     const auto table = platform::current_drive_table();
-    return disk_rows_to_entries(query_disk_rows(*table));
+    return disk_entries_of(*table);
 }
 
 std::vector<foundation::DiskVolume> list_volumes_and_disks()
 {
     const auto table = platform::current_drive_table();
-    std::vector<foundation::DiskVolume> system_entries;
-    for (const auto& drive : table->drives)
-        system_entries.push_back(entry_of_letter(drive.letter));
-    std::vector<foundation::DiskVolume> row_entries = volume_rows_to_entries(query_volume_rows(*table));
-    std::vector<foundation::DiskVolume> disks = query_physical_disks();
-    const std::vector<std::string> system_letters = system_disk_letters();
-    mark_system(system_entries, system_letters);
-    mark_system(row_entries, system_letters);
-
-    std::vector<foundation::DiskVolume> result;
-    // With one route empty there is nothing to merge, and the other list is taken whole.
-    if (system_entries.empty()) {
-        result = std::move(row_entries);
-    } else if (row_entries.empty()) {
-        result = std::move(system_entries);
-    } else {
-        // The letter entries decide which volumes appear: a row whose letter none of them has is
-        // not added. Id, path, file system and drive type stay those of the letter entry.
-        for (auto& entry : system_entries) {
-            const auto match = std::find_if(row_entries.begin(), row_entries.end(),
-                [&](const foundation::DiskVolume& row) { return row.drive_letter == entry.drive_letter; });
-            if (match != row_entries.end()) {
-                if (entry.size_bytes == 0)
-                    entry.size_bytes = match->size_bytes;
-                // The flag is only ever raised here; a row that says not removable cannot clear
-                // it.
-                if (!entry.is_removable)
-                    entry.is_removable = match->is_removable;
-                if (entry.drive_letter && entry.name.starts_with(*entry.drive_letter + ":"))
-                    entry.name = match->name;
-            }
-        }
-        result = std::move(system_entries);
-    }
-    for (auto& disk : disks)
+    // Volumes, disks and refusals all come from this one table, so a disk that it leaves out is
+    // explained by a refusal in the same list.
+    std::vector<foundation::DiskVolume> result = volume_entries_of(*table);
+    for (auto& disk : disk_entries_of(*table))
         result.push_back(std::move(disk));
     // The position in the refusal list becomes part of the id, which keeps the ids of several
     // refusals apart.
